In the key policy test table, every row states whether the key goes down or up, yet 16 of the 18 rows are presses and say the same bare `true`. That repetition hides the two release rows and sits confusingly beside the repeat and Alt flags. Rows for presses should not have to state it, and releases should stand out. Every case must keep its name, its key event and its expected effect.

`Key_Row` holds a target, a `down` flag, a key event and the expected effect, and none of its own members has a default, so every row spells out all four. Only `right_released` and `repeat_release_keeps_z` set `down` to false. The other sixteen rows carry a `true` that says nothing about their case. It also reads badly: `left_repeat_with_alt_holds` has `true, {Playing, Left, true, true}`, three identical literals with three meanings, and a reader has to count positions to tell the press from the repeat and the Alt key.

The cause is the member order. Positional initialization can leave out only trailing members, and `down` sits second, in front of members that every row must give. So I move `down` to the end of `Key_Row` and give it the default `true`. `Key_Event` already works this way: its `auto_repeat` and `alt_held` default to false, which is why a row can write just `{Playing, Z}`. A struct with a base and default member initializers is still an aggregate in the C++20 that the test support header already requires, so the rows keep their brace form.

I considered two other shapes. Separate tables for presses and releases would also remove the flag, but they would need a second suite or instantiation, and the two release cases would then run under different full test names. Those names are meant to stay stable in ctest. Giving `target` a default as well would shorten the fourteen `Digger_Box` rows, but the target is what separates the title section from the rest, so I leave it explicit. The expected effect also stays written in each row, `None` included, because it is the assertion.

Take two rows. `z_holds` is now `Digger_Box, true, {Playing, Z}, Hold`; it becomes `Digger_Box, {Playing, Z}, Hold`, and `down` is still true, this time from the default. `repeat_release_keeps_z` is now `Digger_Box, false, {Playing, Z, true}, None`; it becomes `Digger_Box, {Playing, Z, true}, None, false`, so `down` is still false and the `true` inside the braces still means repeat. In both, the policy gets the same arguments and the same effect is expected.

The risk is a release that loses its trailing `false` and silently turns into a press. Both release rows guard against that themselves. As a press in play, `right_released` would probably give `Hold` where the row expects `Drop`, and `repeat_release_keeps_z` would give `Hold` where it expects `None`, since repeats hold their flag too. A row left in the old order does not compile, because the braced event would land on a single `int` member of `Key_Event`.

The comment above the struct explains the positions inside `key`, so it should also say what a trailing `false` means. The test body has to reach the flag by its member name for the reordering to be safe, which I still have to check. No new case is needed: the existing rows pin down the same behaviour as before.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// key: mode, code, repeat, Alt
-struct Key_Row : Named_Row { Key_Target target; bool down; Key_Event key; Key_Effect effect; };
+// key: mode, code, repeat, Alt; a row is a press unless it ends in false, for a release
+struct Key_Row : Named_Row { Key_Target target; Key_Event key; Key_Effect effect; bool down = true; };
 constexpr Key_Target Digger_Box = Key_Target::Picture2, Title = Key_Target::Picture5;
 constexpr int Idle = Mode_Idle, Playing = Mode_Playing, Ending = Mode_Game_Over;
 constexpr int Z = Key_Code_Z, Left = Key_Code_Left, Right = Key_Code_Right, H = Key_Code_A + 7;
@@ -17,26 +17,26 @@
 constexpr Key_Effect Hold = Key_Effect::Hold_Flag, Drop = Key_Effect::Drop_Flag;
 const Key_Row Key_Rows[] = {
     // Playing: the three keys hold their flags, repeats and Alt included; real releases drop them.
-    {"z_holds", Digger_Box, true, {Playing, Z}, Hold},
-    {"left_repeat_with_alt_holds", Digger_Box, true, {Playing, Left, true, true}, Hold},
-    {"space_does_nothing_in_play", Digger_Box, true, {Playing, Key_Code_Space}, None},
-    {"right_released", Digger_Box, false, {Playing, Right}, Drop},
-    {"repeat_release_keeps_z", Digger_Box, false, {Playing, Z, true}, None},
-    {"ending_ignores_keys", Digger_Box, true, {Ending, Key_Code_Space}, None},
+    {"z_holds", Digger_Box, {Playing, Z}, Hold},
+    {"left_repeat_with_alt_holds", Digger_Box, {Playing, Left, true, true}, Hold},
+    {"space_does_nothing_in_play", Digger_Box, {Playing, Key_Code_Space}, None},
+    {"right_released", Digger_Box, {Playing, Right}, Drop, false},
+    {"repeat_release_keeps_z", Digger_Box, {Playing, Z, true}, None, false},
+    {"ending_ignores_keys", Digger_Box, {Ending, Key_Code_Space}, None},
     // Idle, or just after the high-score dialog: only a fresh press of a real key starts a game.
-    {"z_starts_after_a_game", Digger_Box, true, {Idle, Z}, Start},
-    {"space_starts_after_the_name", Digger_Box, true, {Mode_High_Score_Closed, Key_Code_Space}, Start},
-    {"repeat_starts_nothing", Digger_Box, true, {Idle, Z, true}, None},
-    {"alt_starts_nothing", Digger_Box, true, {Idle, Key_Code_Alt, false, true}, None},
-    {"alt_letter_starts_nothing", Digger_Box, true, {Idle, H, false, true}, None},
-    {"shift_starts_nothing", Digger_Box, true, {Mode_High_Score_Closed, Key_Code_Shift}, None},
-    {"windows_starts_nothing", Digger_Box, true, {Idle, Key_Code_Windows}, None},
-    {"num_lock_starts_nothing", Digger_Box, true, {Idle, Key_Code_Num_Lock}, None},
+    {"z_starts_after_a_game", Digger_Box, {Idle, Z}, Start},
+    {"space_starts_after_the_name", Digger_Box, {Mode_High_Score_Closed, Key_Code_Space}, Start},
+    {"repeat_starts_nothing", Digger_Box, {Idle, Z, true}, None},
+    {"alt_starts_nothing", Digger_Box, {Idle, Key_Code_Alt, false, true}, None},
+    {"alt_letter_starts_nothing", Digger_Box, {Idle, H, false, true}, None},
+    {"shift_starts_nothing", Digger_Box, {Mode_High_Score_Closed, Key_Code_Shift}, None},
+    {"windows_starts_nothing", Digger_Box, {Idle, Key_Code_Windows}, None},
+    {"num_lock_starts_nothing", Digger_Box, {Idle, Key_Code_Num_Lock}, None},
     // The title picture: in any mode, with the same exceptions.
-    {"title_space_starts", Title, true, {Ending, Key_Code_Space}, Start},
-    {"title_repeat_starts_nothing", Title, true, {Idle, Z, true}, None},
-    {"title_control_starts_nothing", Title, true, {Idle, Key_Code_Control}, None},
-    {"title_caps_lock_starts_nothing", Title, true, {Idle, Key_Code_Caps_Lock}, None},
+    {"title_space_starts", Title, {Ending, Key_Code_Space}, Start},
+    {"title_repeat_starts_nothing", Title, {Idle, Z, true}, None},
+    {"title_control_starts_nothing", Title, {Idle, Key_Code_Control}, None},
+    {"title_caps_lock_starts_nothing", Title, {Idle, Key_Code_Caps_Lock}, None},
 };
 
 class Key_Policy : public testing::TestWithParam<Key_Row> {};
